Two mirror tests can pass without checking what their names promise. The mirror-material test never checks which half survives, and the textured-face test passes even if no corner pair is compared. Both should fail in those cases, so that mirroring regressions are noticed.

The loop in RemovingTheMirrorMaterialGivesTheHalfBack only asserts something specific about vertices whose y differs from 0.5. The remaining corner gets no check beyond the 0x20 flag. Its comment says that this corner is vertex 2 at x = -1, but its twin across the plane has the same y. If the mirrored triangle survived instead, the vertices would be two plane corners and one at (1, 0.5), and the vertex loop would accept that. The textured-face test has a similar hole: its comparisons sit behind a position match, and nothing records whether any pair of corners matched.

For the first test I add an else branch that expects x = -1 and no kVertexOnMirror flag, and I count the plane vertices, which must be 2. With the right half back, the corner at (-1, 0.5) passes. With the wrong half, the corner at (1, 0.5) passes today and fails under the new check.

For the second test I keep the search by position, because it does not depend on which corner the mirrored face starts from, and I count the matches. The source corners differ in y, so each mirrored corner has exactly one partner and the count must be 3. Suppose the off-plane corner of the mirrored face stayed at (-1, 0.5). The condition then needs x = 1 for that corner, so its coordinates are silently skipped today. The new count is 2 in that case, and the test fails. Comparing the two faces with each other also misses a fault that damages both blocks alike, for example by zeroing them. GiveTexture sets u = x and v = y, so I also compare the source's coordinates with its corner positions.

The existing checks stay as they are, and no fixture has to change. A plane corner may come out with x as negative zero, but that compares equal to zero, so the match still holds. The expected values are small exact numbers, so EXPECT_EQ on doubles is safe here.

@@ -383,6 +383,7 @@
   ASSERT_EQ(FailState(), kEngFailNone);
   EXPECT_EQ(f->faces.Length(), 1);
   EXPECT_EQ(f->vertices.Length(), 3);
+  int onPlane = 0;
   for (const MVertex* v : f->vertices) {
     EXPECT_FALSE(v->flags & 0x20);
     // Vertex 2, at x = -1, is the only corner with y = 0.5. The two others must be plane vertices
@@ -390,8 +391,14 @@
     if (v->position.y != 0.5) {
       EXPECT_TRUE(v->flags & kVertexOnMirror);
       EXPECT_EQ(v->position.x, 0);
+      ++onPlane;
+    } else {
+      // Its twin at x = 1 has the same y, so only the sign of x tells which half stayed.
+      EXPECT_EQ(v->position.x, -1);
+      EXPECT_FALSE(v->flags & kVertexOnMirror);
     }
   }
+  EXPECT_EQ(onPlane, 2);
   for (const MLine* line : f->lines) EXPECT_FALSE(line->flags & 0x40);
   EXPECT_EQ(f->IsMirrorMode(), 1);
   EXPECT_TRUE(MeshIsValid(*f));
@@ -411,12 +418,21 @@
   MVertex* m[3];
   mirrored->GetVertices(m);
   // Each corner keeps the coordinates of the corner it mirrors.
+  int matched = 0;
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
       if (m[k]->position.y == c[j]->position.y && m[k]->position.x == -c[j]->position.x) {
+        ++matched;
         EXPECT_EQ(mirrored->uv->corner[k].u, source->uv->corner[j].u);
         EXPECT_EQ(mirrored->uv->corner[k].v, source->uv->corner[j].v);
       }
+  // The source's corners differ in y, so each mirrored corner has exactly one partner.
+  EXPECT_EQ(matched, 3);
+  // GiveTexture set u = x and v = y, and the source face must still have them.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(source->uv->corner[j].u, c[j]->position.x);
+    EXPECT_EQ(source->uv->corner[j].v, c[j]->position.y);
+  }
   EXPECT_TRUE(MeshIsValid(*f));
 }
 
